The click overlay tests check the report request, the percentages and the built page separately, mostly with hand-written event ids and totals. So no test shows that a click count requested for one link ends up at that link on the finished page. We need coverage of the whole way from the template's actions to the page a browser reads, including differing action orders, several view actions and no tracked action. Please also pin down the event counted by the second column, the template filter when deployments are given, totals that end early, and a view of another template.

The comment above the test class states the property that matters most here: ids and totals belong together by index, so their order must not change on the way from request to page. The tests work on the single steps, though. The hostile-name test passes the ids {0, 7} by hand, and the page test passes {0, 120} by hand, so neither takes its ids from clickReportCriteria. The promise in the comment is therefore checked only in pieces.

The risk in that split is a quiet mismatch. If clickReportCriteria ever put its columns in one order and its ids in another, a percentage would still be well formed, but it would sit on the wrong link. Nobody looking at the overlay would notice, because 5.00% on a link is as plausible as 25.00%.

The criteria test comes close to catching this and has one gap. It compares the event ids of column 0 and of column 2, while for column 1 it looks only at the CountType. A request that counted some wrong event in the second column would pass. One more comparison, with ArrayOfInt{7}, closes that gap.

The main addition is a test that makes the three steps in sequence. It needs an answer from the server, and a fixed list of totals would bring the old problem back, because I would be the one deciding which total belongs to which id. Instead I let a small helper read the criteria: for each column it sums the clicks of the events which that column names. It never looks at the ids handed out beside the criteria, so a disagreement between the two shows up in the percentages.

This stand-in is simpler than a server, since it adds up plain numbers and ignores the count type. That is acceptable, because the test is about which column belongs to which link and not about how messages are counted. I say so in the comment, so that nobody takes the helper for a model of the report.

As an example, take the actions in the order 120, 54, 99, 130, 7, where 120 is a plain link and 7 is "Viewed: Spring". The clicks are 150 for event 54, 50 for 130, 50 for 7, 10 for 120 and 77 for 99. The first column names 54, 58 and 130 and gives 200. The ids should be 0, 120, 7 and the totals 200, 10, 50, so the page must hold 5.00% for LogEvent:120 and 25.00% for ViewLink:Spring.

If the columns kept that order but the ids came out as 0, 7, 120, the same page would hold 5.00% for the view and 25.00% for the link, and the comparison would fail. The present tests feed their ids by hand to the page builder, so they cannot see such a swap. The 77 clicks of event 99 are there for a similar reason: if that event slipped into the first column, the shares would no longer be 25.00% and 5.00%.

I choose the event ids with care. The criteria test already uses 54, 7, 120, 130 and 99, so I know how these are treated, whereas the exact rule by which an action is counted is not something I should guess at. For the case with two views I therefore keep id 120 and only give it the name "Viewed: Summer". The header says that the counted view actions are those whose names contain "Viewed: ", so this name should move it from a LogEvent key to a ViewLink key.

The expected values are compared as a map from member name to percentage instead of as one string. The object test already compares the complete text, including the order of the members. The new test asks what the overlay script finds under each name, and for that the order of members is irrelevant. If a name occurred twice, the later member would win in the map, as it does in JavaScript. An answer with no tracked action must give an empty map.

Getting the object out of a page and parsing it is something the hostile-name test already does inline. I move both parts into helpers and use them in both tests. In the hostile-name test the comparison becomes slightly stricter: the object must consist of exactly one member with the expected name and 25.00%, where so far only the first member is looked at. An object that fails to parse into anything gives an empty map, so it still fails, and malformed text still throws. The remark about Latin-1 and U+2028 moves along with the conversion.

The nonce is handled in the same way. The page test finds it with a regular expression and then builds the expected text from it. The new test needs it too, to tell which scripts run under the page's policy, so the expression goes into a helper that returns an empty string when nothing matches. The page test keeps its check by verifying that the string is not empty, and it still prints the page on failure.

The template in the new test brings two scripts of its own, one before the head and one in the body. The test collects the script elements that carry the page's nonce and expects four of them in order: the data, jQuery, its plugin and overlay.js. Since the first must contain exactly the object that was just parsed, this also ties the percentages to the script that really runs. Counting six end tags confirms that the template's two scripts remain on the page.

A few smaller cases belong to the same index question. Totals {200, 50} for three ids end early, so the view should get 25.00% and event 120 no key, which agrees with what a single total does. With the template name "Summer", a view of Spring should keep only its full key, as with an empty name. For the deployments case I add that the second criterion's operand is the template id 9, since so far only its operator and its Combine value are compared there.

I leave out a first total of zero and an action with no clicks. Whether those give a percentage or N/A does not follow from the checks around these lines, and the implementation would have to be consulted before a test fixes either answer. Everything I do add follows from the header or from values the tests already expect, so I expect the program to satisfy it as it stands.

@@ -39,12 +39,85 @@
 // to the base.
 const QString httpsBase = QStringLiteral("https://ws.ex/qvws/");
 
+// The member names of an overlay object with their percentages.
+using Shares = QMap<QString, QString>;
+
+// Stands in for the server: one total per column, in the order of the columns, each the plain sum of
+// the clicks of the events that the column names. It does not know the ids handed out beside the
+// criteria, so a disagreement between ids and columns shows in the percentages.
+QList<double> totalsFor(const QVSummaryReportCriteria &criteria, const QMap<qint32, double> &clicks)
+{
+    QList<double> totals;
+    for (const auto &column : criteria.Columns) {
+        double total = 0;
+        for (const qint32 id : column->Expression.at(0)->Operand->EventIDs)
+            total += clicks.value(id);
+        totals.append(total);
+    }
+    return totals;
+}
+
+// The text of the object in the inline script; empty if the page has no such script.
+QString overlayObjectIn(const QString &page)
+{
+    const QString opening = QStringLiteral("var someJson = ");
+    const qsizetype at = page.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + opening.size();
+    return page.mid(start, page.indexOf(QLatin1String(";</script>"), start) - start);
+}
+
+// Reads the object as the overlay script sees it: of two members with one name the later wins.
+// Latin-1 cannot hold U+2028, so a separator left unescaped is lost here and a comparison of the
+// names fails.
+Shares sharesIn(const QString &object)
+{
+    Shares shares;
+    const std::unique_ptr<TJSONbase> parsed = ParseJSON(object.toLatin1());
+    if (!parsed)
+        return shares;
+    for (int i = 0; i < parsed->GetCount(); ++i)
+        shares.insert(parsed->GetName(i), parsed->GetItem(i)->GetValue().toString());
+    return shares;
+}
+
+// The nonce named by the page's policy; empty if there is none of the expected form.
+QString nonceIn(const QString &page)
+{
+    static const QRegularExpression pattern(QStringLiteral("'nonce-([A-Za-z0-9+/]{24})'"));
+    return pattern.match(page).captured(1);
+}
+
+// The scripts that carry the page's nonce, in document order: a script file by its address, an
+// inline script by its text.
+QStringList scriptsRunBy(const QString &page)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<script([^>]*)>(.*?)</script>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression source(QStringLiteral("\\bsrc=\"([^\"]*)\""));
+    const QString nonce = QStringLiteral("nonce=\"%1\"").arg(nonceIn(page));
+    QStringList scripts;
+    QRegularExpressionMatchIterator matches = element.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).contains(nonce))
+            continue;
+        const QRegularExpressionMatch file = source.match(match.captured(1));
+        scripts.append(file.hasMatch() ? file.captured(1) : match.captured(2));
+    }
+    return scripts;
+}
+
 } // namespace
 
 // Follows the overlay from request to page: clickReportCriteria fills a list of ids and a map of
 // names, clickOverlayObject combines these with the report's totals into JSON, and
 // BuildClickOverlay puts that JSON and its scripts into the template. Ids and totals belong
-// together by index, so their order must not change on the way.
+// together by index, so their order must not change on the way. requestToPage takes the three
+// steps one after another, each with the results of the one before; the other tests look at
+// single steps.
 class TestClickOverlay : public QObject
 {
     Q_OBJECT
@@ -64,6 +137,8 @@
     void page();
     void scriptsOnlyOverHttps_data();
     void scriptsOnlyOverHttps();
+    void requestToPage_data();
+    void requestToPage();
 };
 
 void TestClickOverlay::criteria()
@@ -83,6 +158,7 @@
     QCOMPARE(names, (QMap<qint32, QString>{{7, "Viewed: Spring"}}));
     QCOMPARE(criteria->Columns.size(), 3);
     QCOMPARE(criteria->Columns.at(0)->Expression.at(0)->Operand->EventIDs, (ArrayOfInt{54, 58, 130}));
+    QCOMPARE(criteria->Columns.at(1)->Expression.at(0)->Operand->EventIDs, (ArrayOfInt{7}));
     QCOMPARE(criteria->Columns.at(2)->Expression.at(0)->Operand->EventIDs, (ArrayOfInt{120}));
     QCOMPARE(criteria->Columns.at(1)->Expression.at(0)->Operand->CountType,
              QVRCountType::QVCT_UNIQUEMESSAGES);
@@ -121,6 +197,7 @@
     QCOMPARE(deployments->Operand2, (QStringList{"3", "4"}));
     QCOMPARE(deployments->Combine, QVCombine::QVCM_AND);
     QCOMPARE(criteria->GroupCriteria.at(1)->Operator, QVSQLOperator::QVSQ_EQUAL);
+    QCOMPARE(criteria->GroupCriteria.at(1)->Operand2, QStringList{"9"});
     QCOMPARE(criteria->GroupCriteria.at(1)->Combine, QVCombine::QVCM_NONE);
     // Comparing shared pointers compares identity, so the caller's range object itself must be in
     // the list and not a copy of it.
@@ -144,6 +221,13 @@
     // ViewLink:Spring key is left for that event.
     QTest::newRow("empty template name") << QList<double>{200, 50, 10} << ""
                                          << "{\"ViewLink:Spring\":\"25.00%\",\"LogEvent:120\":\"5.00%\"}";
+    // The view of a template other than the one shown keeps its full key only, too.
+    QTest::newRow("another template name")
+        << QList<double>{200, 50, 10} << "Summer"
+        << "{\"ViewLink:Spring\":\"25.00%\",\"LogEvent:120\":\"5.00%\"}";
+    // The list ends early: id 7 has a total and gets its key, id 120 has none and gets no key.
+    QTest::newRow("two totals") << QList<double>{200, 50} << ""
+                                << "{\"ViewLink:Spring\":\"25.00%\"}";
     // The list has a first total but none for ids 7 and 120, so these get no key at all. An empty
     // list, in the next row, gives N/A for them instead.
     QTest::newRow("one total") << QList<double>{200} << "Spring"
@@ -193,10 +277,7 @@
     const std::optional<QString> page =
         BuildClickOverlay(report.get(), {0, 7}, "<html><head></head></html>", {{7, name}}, "", httpsBase);
     QVERIFY(page);
-    // 15 is the length of the marker text, so start points at the opening brace of the object.
-    const qsizetype start = page->indexOf(QLatin1String("var someJson = ")) + 15;
-    const qsizetype end = page->indexOf(QLatin1String(";</script>"), start);
-    const QString object = page->mid(start, end - start);
+    const QString object = overlayObjectIn(*page);
     // These characters must not occur in raw form anywhere in the object. The parse further down
     // shows that they were escaped and not dropped.
     for (const char *unsafe : {"<", ">", "&", "\n", "\r"})
@@ -204,14 +285,10 @@
     // One inline script and three script files make four end tags; a name that brought its own
     // would raise the count.
     QCOMPARE(page->count(QLatin1String("</script>")), 4);
-    // Latin-1 cannot hold U+2028, so a separator left unescaped would be lost here and the
-    // comparison of the name would fail.
-    const std::unique_ptr<TJSONbase> parsed = ParseJSON(object.toLatin1());
-    QVERIFY(parsed);
     // The name is copied first because replace changes the string it is called on.
-    QCOMPARE(parsed->GetName(0),
-             QString(name).replace(QLatin1String("Viewed: "), QLatin1String("ViewLink:")));
-    QCOMPARE(parsed->GetField(parsed->GetName(0))->GetValue().toString(), QStringLiteral("25.00%"));
+    const QString key = QString(name).replace(QLatin1String("Viewed: "), QLatin1String("ViewLink:"));
+    // The whole name is one key, and the object holds nothing besides it.
+    QCOMPARE(sharesIn(object), (Shares{{key, QStringLiteral("25.00%")}}));
 }
 
 // The columns describe the text around the inserted parts: the prologue stands before the policy,
@@ -259,10 +336,8 @@
     QVERIFY(page);
     // The nonce is random, so it is read from the page and then used to build the expected text.
     // Its 24 Base64 characters without padding carry 18 bytes.
-    const QRegularExpressionMatch nonceMatch =
-        QRegularExpression(QStringLiteral("'nonce-([A-Za-z0-9+/]{24})'")).match(*page);
-    QVERIFY2(nonceMatch.hasMatch(), qPrintable(*page));
-    const QString nonce = nonceMatch.captured(1);
+    const QString nonce = nonceIn(*page);
+    QVERIFY2(!nonce.isEmpty(), qPrintable(*page));
     // Under this policy a browser runs only scripts that carry the nonce. A policy in a meta tag
     // does not affect what stands above it, which is why it goes in front of the html tag.
     const QString policy = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"script-src "
@@ -318,5 +393,64 @@
     QCOMPARE(page.has_value(), allowed);
 }
 
+// The rows differ in the actions and their order. The clicks of each event are the same in all of
+// them, so a link has to show the same share wherever its action stands in the list.
+void TestClickOverlay::requestToPage_data()
+{
+    QTest::addColumn<ArrayOfQVEvent>("events");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<Shares>("expected");
+
+    const auto sent = action(54, "Sent");
+    const auto own = action(130, "Own template");
+    const auto system = action(99, "System");
+    const auto spring = action(7, "Viewed: Spring");
+    const auto summer = action(120, "Viewed: Summer");
+    const auto link = action(120, "Link");
+    const Shares springAndLink = {{"viewlink", "25.00%"},        {"Viewlink", "25.00%"},
+                                  {"ViewLink", "25.00%"},        {"viewLink", "25.00%"},
+                                  {"ViewLink:Spring", "25.00%"}, {"LogEvent:120", "5.00%"}};
+
+    QTest::newRow("view before link")
+        << ArrayOfQVEvent{sent, spring, link, own, system} << "Spring" << springAndLink;
+    // Actions without a column stand between the two counted ones and must not shift the index.
+    QTest::newRow("link before view")
+        << ArrayOfQVEvent{link, sent, system, own, spring} << "Spring" << springAndLink;
+    // Only the view of the shown template appears under the bare spellings.
+    QTest::newRow("two views")
+        << ArrayOfQVEvent{sent, spring, summer, own, system} << "Summer"
+        << Shares{{"viewlink", "5.00%"}, {"Viewlink", "5.00%"},        {"ViewLink", "5.00%"},
+                  {"viewLink", "5.00%"}, {"ViewLink:Summer", "5.00%"}, {"ViewLink:Spring", "25.00%"}};
+    QTest::newRow("nothing tracked") << ArrayOfQVEvent{sent, own, system} << "Spring" << Shares{};
+}
+
+void TestClickOverlay::requestToPage()
+{
+    QFETCH(ArrayOfQVEvent, events);
+    QFETCH(QString, templateName);
+    QFETCH(Shares, expected);
+    // Events 54 and 130 share the first column, which makes 200. The clicks of 99 belong to no
+    // column and would spoil every percentage if they were counted.
+    const QMap<qint32, double> clicks = {{54, 150}, {130, 50}, {7, 50}, {120, 10}, {99, 77}};
+    ArrayOfInt ids;
+    QMap<qint32, QString> names;
+    const auto criteria = clickReportCriteria(events, 5, 130, {}, nullptr, ids, names);
+    QCOMPARE(criteria->Columns.size(), ids.size());
+    const auto report = reportOf(totalsFor(*criteria, clicks));
+    // The template has two scripts of its own, one on each side of the inserted block.
+    const QString html = QStringLiteral("<html><script>a()</script><head><title>t</title></head>"
+                                        "<body><script src=\"own.js\"></script></body></html>");
+    const std::optional<QString> page =
+        BuildClickOverlay(report.get(), ids, html, names, templateName, httpsBase);
+    QVERIFY(page);
+    const QString object = overlayObjectIn(*page);
+    QCOMPARE(sharesIn(object), expected);
+    // The template's scripts are still on the page, but only the four inserted ones have the nonce.
+    QCOMPARE(page->count(QLatin1String("</script>")), 6);
+    QCOMPARE(scriptsRunBy(*page),
+             (QStringList{"var someJson = " + object + ";", httpsBase + "js/jquery.min.js",
+                          httpsBase + "js/jquery.qtip.min.js", httpsBase + "js/overlay.js"}));
+}
+
 QTEST_GUILESS_MAIN(TestClickOverlay)
 #include "tst_clickoverlay.moc"
